The test of the update dialog's apply button presses it right after the dialog opens, so it sees just the rows that the dialog ticks by itself. A user changes those ticks first, and that choice decides which parts get updated. Please cover choices made by hand: clearing one row, ticking a row again, clicking rows that offer no update, and applying successfully after a refusal for an empty choice. Until apply is pressed, the outcome should stay undecided. Cancelling after changing a tick should report no rows as well as code 0.

At present applyChosenRows() builds a dialog from three parts, shows it and clicks applyButton() at once. Rows 0 and 2 have differing versions and start ticked, while row 1 has "0.64a" on both sides and is left out. The test expects Accepted, code 1 and the list {0, 2}. No check box is touched between show() and the click on apply.

That leaves the main use of the dialog thinly covered. The check boxes exist so that a user can depart from the preselection, yet {0, 2} is exactly what the preselection gives. A dialog that worked out the list from the versions when apply is clicked, and did not look at the boxes, would satisfy applyChosenRows() as it stands. Such a fault would install a part the user has just cleared, which is the worst mistake this dialog could make.

The same function can carry several click sequences, so I make it data-driven instead of writing one slot per sequence. A table with the columns clicks and chosen says what is clicked and which rows must come back. QtTest pairs applyChosenRows_data() with applyChosenRows() by name, as the neighbouring sizes_data() and sizes() slots do. The present expectation stays as the case "as preselected", with no clicks and {0, 2}, so the existing check is kept.

For the clicks I want a small helper, clickRows(), that calls click() on each row's check box in the order given. I prefer click() to setChecked() here. setChecked() changes the state of a disabled box as well, so it would do something that no user can do. QAbstractButton::click() returns without effect when the button is disabled, which matches what the mouse does, and it toggles an enabled box. A row named twice therefore ends in its first state.

Take the clicks {0} as an example. The present code has no way to express that input: it goes from show() straight to apply and compares with {0, 2}. In the new code row 0 is cleared, row 2 stays ticked, and the list must be {2}. A dialog that still reported the preselection would return {0, 2} and fail. The mirrored case, clicks {2} with {0} expected, makes sure that the last ticked row can be dropped just as well as the first.

A second example is the sequence {0, 2, 2, 0}. It clears both rows and then ticks row 2 before row 0. The expected list is {0, 2}, because the comment on the present test already promises table order. If the dialog collected rows in the order of the clicks, the list would be {2, 0} and the comparison would fail. The shorter sequence {0, 0} only shows that a cleared row counts again once it is ticked again.

I also want clicks on rows that have nothing to offer. Row 1 has equal versions, and I add a fourth part with an empty installed version and "9" as its latest. Both rows should be disabled, since an update needs two known and differing versions. The clicks {1, 3} must leave the result at {0, 2}. The fourth part does not disturb the other cases, because it does not start ticked and no other sequence names row 3.

Before the click on apply, the test now reads result() once. QUpdateDialog starts with RESULT_CANCEL, which is 0, and an empty list of chosen rows, and the comment above cancel() says that an undecided dialog gives code 0. So changing ticks must yield 0 and an empty list until the user decides. I start the list with a stray 42, so an untouched output argument cannot pass for an emptied one. The same variable is then used for the final result.

The refusal deserves a slot of its own, applyAfterRefusal(), because it needs a ScriptedPrompt and two clicks on apply in one dialog. Both parts start ticked, and clicking {0, 1} clears them. The first apply must show the message about no component being chosen and leave the dialog visible. Ticking row 1 and applying again must then give Accepted, code 1 and {1}. I pick row 1 because a fallback to the first row would give {0}, and a return to the initial choice would give {0, 1}.

The prompt in that test gets a single scripted answer. ScriptedPrompt fails the running test when a question goes beyond its script, so a second refusal cannot pass unnoticed. I still compare the number of questions after the second apply, because it states the expectation right where it matters. The prompt is declared before the dialog and is set up before the first click, as the comment at the top of the file requires.

cancel() has a smaller gap. It reads the list through result(rows) but compares only the code with 0, so a cancelled dialog that still handed out its ticked row would pass. I give that dialog a second part, clear row 0 by hand, leave row 1 ticked and require an empty list, again starting from 42. The comment above the test mentions row 0 as still ticked, so it has to change along with the parts.

The comment at the top of the file says that the data tables feed texts, sizes and notes, and it has to mention clicks from now on. All of this touches tests alone and expects no new behaviour of the dialog. Its source file still has to be checked for one assumption, namely that the boxes are read when apply is clicked. The header supports it: among the private slots there is buttonApplyClicked(), and no slot there is named for a changed tick.

@@ -1,7 +1,8 @@
 /*
  * Checks the update dialog by building it straight from hand-made parts, reading its table widgets
- * and clicking its buttons. Data tables feed each row's expected texts, sizes and notes to the
- * matching test, while the click tests read back the outcome code and row list from result().
+ * and clicking its buttons. Data tables feed each row's expected texts, sizes and notes, or the
+ * check boxes to click, to the matching test, while the click tests read back the outcome code and
+ * row list from result().
  * Column 0 holds a row's check box, columns 1 and 2 the installed and latest version widgets, and
  * column 3 a size label. Message boxes and child dialogs opened by a click are answered by a
  * ScriptedPrompt, which has to be set up before that click.
@@ -32,6 +33,15 @@
     return qobject_cast<QVersionWidget *>(d.table()->cellWidget(row, column));
 }
 
+// Clicks the check boxes of these rows in the order given, as a user would. A click toggles the
+// box, so a row named twice ends as it began. Unlike setChecked(), it does nothing to a box that
+// is disabled.
+void clickRows(QUpdateDialog &d, const QList<int> &rows)
+{
+    for (int row : rows)
+        d.rowCheckBox(row)->click();
+}
+
 // Builds a part whose check got a reply: checkStatus 1 marks that, where 2 marks a failed check.
 // An empty latest is allowed and stands for a reply without a version, shown as unknown.
 Part answered(int kind, const QString &current, const QString &latest, int level = 0, int size = 0)
@@ -68,6 +78,8 @@
     void sizes_data();
     void sizes();
     void applyWithoutChoice();
+    void applyAfterRefusal();
+    void applyChosenRows_data();
     void applyChosenRows();
     void readVersionOfRow();
     void cancel();
@@ -234,19 +246,67 @@
              QStringLiteral("Не выбрано ни одного из компонентов системы для обновления"));
 }
 
-// Rows 0 and 2 start ticked because their versions differ; row 1 has equal versions and is left
-// out. The outcome is therefore code 1 with rows 0 and 2, in table order.
+// A refusal settles nothing: once a row is ticked again, the same dialog accepts it. Row 1 is the
+// one ticked, so neither the first row nor the initial choice could pass for it.
+void TestUpdateDialog::applyAfterRefusal()
+{
+    ScriptedPrompt prompt;
+    // Only the first apply may ask; a second question would be beyond the script and fail the test.
+    prompt.answer(QMessageBox::Ok);
+    QUpdateDialog dialog(nullptr, {answered(1, "5", "6"), answered(2, "1", "2")}, {});
+    dialog.show();
+    clickRows(dialog, {0, 1});
+    dialog.applyButton()->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompt.asked().size(), 1);
+    QCOMPARE(prompt.asked().at(0).question.text,
+             QStringLiteral("Не выбрано ни одного из компонентов системы для обновления"));
+
+    clickRows(dialog, {1});
+    dialog.applyButton()->click();
+    QCOMPARE(prompt.asked().size(), 1);
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+    QList<int> rows;
+    QCOMPARE(dialog.result(rows), 1);
+    QCOMPARE(rows, QList<int>{1});
+}
+
+void TestUpdateDialog::applyChosenRows_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // rows whose check box is clicked, in this order
+    QTest::addColumn<QList<int>>("chosen");
+
+    QTest::newRow("as preselected") << QList<int>{} << QList<int>{0, 2};
+    QTest::newRow("first cleared") << QList<int>{0} << QList<int>{2};
+    QTest::newRow("last cleared") << QList<int>{2} << QList<int>{0};
+    QTest::newRow("cleared and ticked again") << QList<int>{0, 0} << QList<int>{0, 2};
+    // The list follows the table, not the order of the clicks.
+    QTest::newRow("ticked again from below") << QList<int>{0, 2, 2, 0} << QList<int>{0, 2};
+    QTest::newRow("rows that can't be chosen") << QList<int>{1, 3} << QList<int>{0, 2};
+}
+
+// Rows 0 and 2 start ticked because their versions differ. Row 1 has equal versions and row 3 an
+// unknown installed one, so both are disabled. The outcome is code 1 with the rows that are ticked
+// when apply is clicked, in table order.
 void TestUpdateDialog::applyChosenRows()
 {
-    QUpdateDialog dialog(nullptr, {answered(1, "5", "6"), answered(0, "0.64a", "0.64a"), answered(2, "1", "2")}, {});
+    QFETCH(QList<int>, clicks);
+    QUpdateDialog dialog(nullptr,
+                         {answered(1, "5", "6"), answered(0, "0.64a", "0.64a"), answered(2, "1", "2"),
+                          answered(2, "", "9")},
+                         {});
     dialog.show();
+    clickRows(dialog, clicks);
+    // Ticks alone decide nothing; the stray 42 proves that the list is emptied.
+    QList<int> rows{42};
+    QCOMPARE(dialog.result(rows), 0);
+    QVERIFY(rows.isEmpty());
     dialog.applyButton()->click();
     // The base class is named because result(QList<int> &) in QUpdateDialog hides
     // QDialog::result(). One gives the accept or reject code, the other what was asked for.
     QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
-    QList<int> rows;
     QCOMPARE(dialog.result(rows), 1);
-    QCOMPARE(rows, (QList<int>{0, 2}));
+    QTEST(rows, "chosen");
 }
 
 // Refreshing one row closes the dialog as accepted, but with code 2 and that row alone. Row 0 is
@@ -263,16 +323,18 @@
     QCOMPARE(rows, QList<int>{2});
 }
 
-// Code 0 is also what an undecided dialog gives, so callers can treat both as nothing to do, even
-// though row 0 is still ticked.
+// Code 0 is also what an undecided dialog gives, so callers can treat both as nothing to do. Row 0
+// is cleared by hand and row 1 is still ticked, yet the list comes back empty.
 void TestUpdateDialog::cancel()
 {
-    QUpdateDialog dialog(nullptr, {answered(1, "5", "6")}, {});
+    QUpdateDialog dialog(nullptr, {answered(1, "5", "6"), answered(2, "1", "2")}, {});
     dialog.show();
+    clickRows(dialog, {0});
     dialog.cancelButton()->click();
     QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
-    QList<int> rows;
+    QList<int> rows{42};
     QCOMPARE(dialog.result(rows), 0);
+    QVERIFY(rows.isEmpty());
 }
 
 void TestUpdateDialog::changeList()
